The booking refusal tests accept "ok" as proof that a write went through, but an update that matches no row also ends in "ok". If an access policy hides the appointment from the actor, or the id is wrong, an allowed move or an accepted invitation passes without testing anything. A case that expects success should pass only when its write really reached a row, and a failure should say that no row was touched. The moves test should also confirm which times and statuses are stored afterwards, for allowed and refused moves alike.

The shared loop in `expectBookings` runs each case with `runAs` and compares `outcomeOf` of the result with the expected text. `outcomeOf` returns "ok" whenever the result carries no error. That is enough for an ordinary insert, which either stores its row or fails. It is not enough for an update, because PostgreSQL reports success for an update whose `where` clause matches nothing. Row-level policies work the same way: a row the actor may not see is filtered out silently, without an error.

Take an update by an employee on an appointment with `where id = 'm1'`. If a policy change hid `m1` from that employee, the statement would end with zero affected rows and no error. Under the present lines `outcomeOf` gives "ok", the case expects "ok", and the test passes although the overlap rule never ran. Cases that expect a refusal do not have this hole, since an update that reaches no row cannot produce "slot_taken".

The booking count test has the same gap in a less obvious form. Most of its steps change a count, so a missed update would show up in the comparison with `step.counts`. The step "invitation accepted" is different: it expects "1,0", and the no-show step before it also expects "1,0". If its update touched nothing, the outcome would still be "ok" and the counts would still match. The number of affected rows can tell an accepted invitation from a statement that did nothing.

`DbResult` already offers `affectedRows()`, so I put a small function, `writeOutcome`, in front of `outcomeOf`. When the result is ok and the count is 0 it returns "no_row"; otherwise it passes the result on. With the `m1` example, the comparison becomes "no_row" against "ok" and fails with a readable reason. An update that reaches one row still gives "ok", and a refusal still gives its own code. The `ok()` test has to come first, because a failed statement may well report zero rows too, and its refusal code must not be hidden.

I considered changing `outcomeOf` itself, but it lives in a shared header and its contract covers any statement. A select or another command can legitimately report zero affected rows, so the stricter reading belongs next to the write cases in this file. I also considered a separate `EXPECT_GT` on the row count in each loop, but that would need a condition for the refused cases and would repeat the rule twice. One returned text keeps the case tables as they are.

An affected row shows that the update reached its target, but not that the requested value was kept. For the moves I therefore also read the rows back as superuser after the table of cases. `a1` should be at 09:10, `a3` at 13:10 and `m1` at 13:00. The refused rows matter as well: `gy` should still be at 11:00 and `m2` should still be cancelled. The query aggregates the ids that match, so the expected text is "a1,a3,gy,m1,m2", and an id absent from the actual text points directly at the wrong row. I compare `appointment_date` with literals, as the slot query beside it does, which avoids depending on how a timestamp is printed.

Multi-row inserts need no special treatment, because a successful one reports more than zero rows. I do not demand an exact number, since the case tables do not state one and the gap here is specifically the write that touches nothing. The new check relies on `runAs` returning the result of the statement and not that of the commit. Its description as running one statement suggests so, but this is the one assumption I still want to confirm in its implementation.

The comment on the case table names `outcomeOf` as the source of the expected text, so it has to name `writeOutcome` instead. In the count test I keep `ASSERT_EQ`, because later counts still depend on earlier steps. A short comment at "invitation accepted" explains why unchanged counts prove nothing by themselves there.

@@ -55,8 +55,18 @@
         .arg(QLatin1String(status));
 }
 
-// Each case is the statement, the actor that runs it, and the expected text from outcomeOf: "ok",
-// "23505", or a named refusal such as "slot_taken".
+// outcomeOf for a write: one that succeeded without touching a row is "no_row", not "ok". An
+// update ends without an error when its id is unknown or the access policies hide the row from
+// the actor, and a case expecting "ok" would then pass without having tried its rule.
+QString writeOutcome(const server::DbResult &result)
+{
+    if (result.ok() && result.affectedRows() == 0)
+        return QStringLiteral("no_row");
+    return outcomeOf(result);
+}
+
+// Each case is the statement, the actor that runs it, and the expected text from writeOutcome:
+// "ok" (at least one row written), "23505", or a named refusal such as "slot_taken".
 struct BookingCase {
     const char *name;
     Actor actor;
@@ -70,7 +80,7 @@
 {
     for (const BookingCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcomeOf(runAs(c.actor, c.sql, {}, Commit::Yes)), QLatin1String(c.outcome));
+        EXPECT_EQ(writeOutcome(runAs(c.actor, c.sql, {}, Commit::Yes)), QLatin1String(c.outcome));
     }
 }
 
@@ -275,6 +285,17 @@
         {"onto a full group slot", Actor::OwnerA,
          update("appointment_date = '2030-06-05T10:00:00Z'", "gy"), "group_slot_full"},
     });
+    // What is stored after the moves: a1, a3 and m1 at the last time they were allowed to take,
+    // while the refused gy keeps its 11:00 and the refused m2 stays cancelled. An id missing from
+    // the list is a row that holds something else.
+    EXPECT_EQ(scalar(QStringLiteral(
+                  "select string_agg(id::text, ',' order by id) from appointments where"
+                  " (id = 'a1' and appointment_date = '2030-01-07T09:10:00Z')"
+                  " or (id = 'a3' and appointment_date = '2030-01-07T13:10:00Z')"
+                  " or (id = 'gy' and appointment_date = '2030-06-05T11:00:00Z')"
+                  " or (id = 'm1' and appointment_date = '2030-01-07T13:00:00Z')"
+                  " or (id = 'm2' and status = 'cancelled')")),
+              QStringLiteral("a1,a3,gy,m1,m2"));
     // The refused move of m1 to 09:15 left no slot there, so the slot's change rolled back with
     // the appointment's.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from booked_slots"
@@ -376,6 +397,7 @@
          "2,0"},
         {"no-show", QStringLiteral("update appointments set status = 'no_show' where id = 'b2q'"),
          "1,0"},
+        // Leaves both counts as they were, so only writeOutcome shows that b3q was reached.
         {"invitation accepted",
          QStringLiteral("update appointments set status = 'confirmed'"
                         " where id = 'b3q'"),
@@ -392,8 +414,10 @@
     // booking already counted. Moving b3q to q2 gives 0 and 1. Reinstating b1q gives 1 and 1.
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
-        // ASSERT because each expected count depends on every earlier step having been stored.
-        ASSERT_EQ(outcomeOf(runAs(Actor::OwnerA, step.sql, {}, Commit::Yes)), QStringLiteral("ok"));
+        // ASSERT because each expected count depends on every earlier step having been stored,
+        // which takes a written row and not just a statement without an error.
+        ASSERT_EQ(writeOutcome(runAs(Actor::OwnerA, step.sql, {}, Commit::Yes)),
+                  QStringLiteral("ok"));
         EXPECT_EQ(scalar(QStringLiteral("select string_agg(booking_count::text, ',' order by id)"
                                         " from services where id in ('q1', 'q2')")),
                   QLatin1String(step.counts));
